When a descriptor count in the batch read tests goes up, the failure shows two numbers and nothing about what was left open. The failure output should say what the process's open descriptors refer to, so that a leak can be traced without a debugger.

openDescriptors walks /proc/self/fd and returns only a number. Two checks compare that number with an earlier count: one after ReadSmallFiles(reads), the other after the extra rounds of threads. If either fails, the output holds two integers, and in the first case also the sentence that every file opened is closed. The entries that would identify the leak are at hand in that same directory, but the loop only counts them. By the time someone reads the failure, the process is gone and so is the evidence.

The counts are the right thing to compare, so I keep both checks as they are and only extend their messages. Returning a list of targets from openDescriptors and comparing the lists is the obvious alternative. However, it would change what is asserted, and gtest shortens long containers when it prints them. A separate describeDescriptors that builds text is simpler. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Suppose the count before a batch is 6 and one file stays open. Today the first check reports 7 against 6 plus its sentence. With the new message it also lists lines such as "6 -> /tmp/tw-test-XXXXXX/a/small", with the real directory name, which points to the request at fault. In the thread check, a ring leaked by each of the 20 later threads shows today only as a count that is 20 too high. The list would then show 20 more lines with the same kind of target, probably an anonymous inode, which tells a leaked ring from a leaked file.

The list is taken after the failed count, and its own directory iterator holds a descriptor that appears in it, so the comment says so. Reading a link can fail, and an exception there would hide the original failure. I therefore use the error_code form of read_symlink and print the reason in place of the target. The pass or fail conditions stay the same, so no further test is needed.

@@ -304,6 +304,20 @@
   return n;
 }
 
+// What the open descriptors refer to, a line for each, for the message of a check that found too
+// many. The iterator's own descriptor is listed too, as the directory it reads.
+std::string describeDescriptors() {
+  std::string out = "open descriptors:";
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read must not throw and hide the failure being described.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+    out += "\n  " + e.path().filename().string() + " -> ";
+    out += ec ? "unreadable: " + ec.message() : target.string();
+  }
+  return out;
+}
+
 TEST_F(BasicFS, ReadSmallFilesReadsEachAsOpenReadStatCloseWould) {
   dir_.Write("empty", "");
   dir_.Write("a/small", "hello");
@@ -342,7 +356,7 @@
   // True although some of the files cannot be read: the return value speaks for the batch, and
   // each file's failure shows only in its ok.
   ASSERT_TRUE(fs_.ReadSmallFiles(reads));
-  EXPECT_EQ(openDescriptors(), fds) << "every file opened is closed";
+  EXPECT_EQ(openDescriptors(), fds) << "every file opened is closed; " << describeDescriptors();
 
   for (size_t i = 0; i < reads.size(); i++) {
     const entry& want = table[i];
@@ -402,7 +416,7 @@
   // Twenty more threads must manage with the rings already pooled; one leaked per thread would
   // raise the count by 20.
   for (int r = 0; r < 5; r++) round();
-  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_EQ(openDescriptors(), fds) << describeDescriptors();
 }
 
 TEST_F(BasicFS, FixedAnswers) {
